When a file operation fails with a Windows error that has no matching cause, the user only reads that an unknown error occurred while the file was accessed. The exception already holds the Windows error, but its message does not mention it, so neither the user nor support can tell a dropped network connection from a virus scanner's refusal. In that case the message should also give the Windows error number, and Windows' own description where a usable one exists, preferably in the program's language. A short buffer must not leave a cut-off number. Other messages stay as they are.

CFileException carries two numbers, the cause and the Windows error, and the comment above kOsErrorCauses says why: many Windows errors share one cause, so the cause alone cannot give the error back. GetErrorMessage, however, takes the text chosen by cause, replaces %1 with the file name and hands the result to AfxCopyText. m_lOsError never reaches the reader.

For most causes this is acceptable, because a text such as "%1 was not found." already tells the user what to do. It fails for genericException. OsErrorToException returns that cause for any error without a row, and the text for it is "An unknown error occurred while %1 was accessed." The error is not unknown, though: Windows gave a definite code, and the exception still holds it when the message is built.

This matters most in the save commands, which call CFileException::ThrowOsError with the error of a failed save and the file name. If that code has no row, the user loses the one fact that would explain the failure. So I want the generic text to be followed by a second line with the Windows error number and, where possible, the description that Windows itself keeps for it.

The obvious alternative is to add more rows to kOsErrorCauses. That helps only when an existing cause really fits, and many codes fit none of them. Forcing a network failure or a virus scanner's refusal into accessDenied would replace a vague message with a wrong one. It would also change m_cause for anyone who tests it. A new cause would need a change to the enum in the header and a text in both tables. Showing the code covers every unlisted positive error and leaves the mapping untouched.

I also considered showing the Windows error behind every cause. That would change messages that are already clear, and at least one existing test compares the complete fileNotFound text, with error 2, character for character. So the extra line belongs to genericException alone. Inside the helper there are two more conditions: the error must be positive, and OsErrorToException must not know it.

The first condition handles exceptions without a Windows error. The constructor's default for the error is -1, and the save commands throw with -1 when they have a cause but no system error. Printing "Windows error -1" there would be nonsense, so anything not above zero adds nothing. The second condition handles genericException combined with an error that does have a row. ThrowOsError cannot produce that pair, so whoever built it picked the vague cause directly, and I leave that text as it was chosen.

The description comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, converted by AfxNarrow because the framework's narrow texts are UTF-8. I ask first for AfxResourceLanguage(), so that the second line normally matches the first. A Windows without that language pack has no such text, and the call then returns 0. In that case a second call with language 0 lets the system choose. The result can be a German description under an English sentence, but that is probably the language in which this user reads Windows anyway.

System messages need some care before they can be shown. They usually end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the breaks inside the text, and trim whatever blanks remain at the end. Some messages contain placeholders, for example "%1 is not a valid Win32 application." for error 193. FORMAT_MESSAGE_IGNORE_INSERTS is required, since there are no arguments to insert, but it leaves the placeholder in the text.

It is tempting to put the file name in for that %1, as the loop in GetErrorMessage does for our own texts. But in system messages %1 can stand for something else, such as a drive, and the sentence would then be false. So a description with a percent sign is dropped and only the number is shown. For the same reason the new line is added after the replacement loop, which keeps the loop restricted to our own text and the file name.

Here is a concrete case: error 64, ERROR_NETNAME_DELETED, which should have no row in the table, with the name N:\a.sav and the program in English. Today the message is "An unknown error occurred while N:\a.sav was accessed." and nothing more. With the new lines, the second line reads "Windows error 64: The specified network name is no longer available." on a system with English messages. With error 193 and the same name, the second line is just "Windows error 193." because the description is rejected.

The buffer size needs a decision, because AfxCopyText cuts the text to max. A cut description is harmless, but a cut number is not: 1450 shortened to 14 names a different error. So the number is added only if it fits whole. In the example the first sentence takes 54 bytes, and the line break, label and number take 17 more, which makes 71. The check rejects a sum that is equal to or greater than max, so a buffer of 72 bytes holds the number and one of 71 bytes gets only the first sentence, exactly as today.

The wording around the number differs by language, including the colon and the full stop, so I keep label, separator and end together in a small struct with one instance for each language. AfxChinese() has already been evaluated in GetErrorMessage as chinese, and passing that value on means that both lines use the same choice. The generic text must stay a complete sentence in both tables, since something can now follow it, and the comment on the English table should say so.

Callers should notice only a longer text with a line break in it for unlisted errors. The signature, the return value, the help context and the exception's members stay the same, and so does the result of OsErrorToException. The message box should show the line break as a new line. Code that compares the complete generic text together with a positive, unlisted error would see a difference, but I know of no such caller.

A test should construct the exception directly with genericException, error 64 and a name, and first confirm that OsErrorToException(64) gives genericException. It should look for the first sentence and the number, but not compare the description, because that depends on the installed Windows languages. Further cases should pin that error -1 gives the old text, that genericException with error 2 does too, that error 193 leaves no "%1" in the message, and that the number disappears as a whole when the buffer is one byte too small for it.

@@ -26,7 +26,8 @@
     "试图访问 %1 时超过它的结尾。",
 };
 // Keeps the order of the Chinese table, because GetErrorMessage uses one index for both; a new
-// cause needs its text at the same place in each.
+// cause needs its text at the same place in each. The text of genericException must be a complete
+// sentence in both, because a line about the Windows error can follow it.
 const char *const kCauseTextsEn[] = {
     "No error occurred.",
     "An unknown error occurred while %1 was accessed.",
@@ -56,7 +57,8 @@
 };
 
 // Many Windows errors share one cause, so the cause alone cannot give the error back; the
-// exception therefore carries both numbers.
+// exception therefore carries both numbers. An error without a row here ends up as
+// genericException, and GetErrorMessage then names the Windows error itself behind the text.
 const OsErrorCause kOsErrorCauses[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
@@ -95,6 +97,65 @@
     {ERROR_DISK_FULL, CFileException::diskFull},
 };
 
+// The words around a Windows error in a message: label and number, then either the separator and
+// the system's description or, if there is no description, the end.
+struct OsErrorWords {
+  const char *label;
+  const char *separator;
+  const char *end;
+};
+
+const OsErrorWords kOsErrorWords = {"\nWindows 错误 ", "：", "。"};
+const OsErrorWords kOsErrorWordsEn = {"\nWindows error ", ": ", "."};
+
+// The system's own description of a Windows error as UTF-8, on one line; "" when there is none
+// that can be shown.
+std::string SystemErrorText(LONG osError) {
+  // There are no arguments for the inserts, so they must be ignored. The width mask drops the line
+  // breaks that the system puts into its texts.
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // The program's language comes first. A Windows without that language pack has no text in it;
+  // language 0 then lets the system choose one that it has.
+  const DWORD languages[] = {AfxResourceLanguage(), 0};
+  wchar_t wide[512];
+  DWORD length = 0;
+  for (DWORD language : languages) {
+    length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(osError), language, wide,
+                              static_cast<DWORD>(sizeof wide / sizeof wide[0]), nullptr);
+    if (length != 0) break;
+  }
+  // Blanks and control characters at the end.
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  // An ignored insert is still in the text as "%1". What it stands for differs from error to error,
+  // so the file name cannot simply take its place, and such a text is not used.
+  for (DWORD i = 0; i < length; ++i)
+    if (wide[i] == L'%') return std::string();
+  if (length == 0) return std::string();
+  return AfxNarrow(wide, static_cast<int>(length));
+}
+
+// Puts the Windows error on a line of its own behind text, the finished text of genericException.
+// max is the size of the buffer that the whole message has to go into.
+void AppendOsError(std::string &text, LONG osError, UINT max, bool chinese) {
+  // -1 means that no Windows error came with the exception.
+  if (osError <= 0) return;
+  // The table knows a better cause for this error, so whoever threw genericException with it chose
+  // the general text directly; it stays as it is.
+  if (CFileException::OsErrorToException(osError) != CFileException::genericException) return;
+  const OsErrorWords &words = chinese ? kOsErrorWords : kOsErrorWordsEn;
+  const std::string number = words.label + std::to_string(osError);
+  // The number goes in whole or not at all: 1450 cut to 14 would name a different error. The
+  // description behind it may be cut.
+  if (text.size() + number.size() >= max) return;
+  text += number;
+  const std::string description = SystemErrorText(osError);
+  if (description.empty())
+    text += words.end;
+  else
+    text += words.separator + description;
+}
+
 }  // namespace
 
 // A null name becomes an empty one, as std::string must not be built from a null pointer;
@@ -103,7 +164,9 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName ? fileName : "") {}
 
 // Picks the text by cause and language, puts the file name in for %1 and cuts the result to the
-// buffer. FALSE means there was no room to write to, and the buffer is then left alone.
+// buffer. Behind the text of genericException comes the Windows error, if the exception carries one
+// that has no cause of its own.
+// FALSE means there was no room to write to, and the buffer is then left alone.
 BOOL CFileException::GetErrorMessage(LPSTR buffer, UINT max, PUINT helpContext) const {
   if (helpContext) *helpContext = 0;
   if (!buffer || max == 0) return FALSE;
@@ -118,12 +181,15 @@
   // expanded again and the loop ends.
   for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at + name.size()))
     text.replace(at, 2, name);
+  // Only after the loop, so that nothing in the system's description is taken for our %1.
+  if (cause == genericException) AppendOsError(text, m_lOsError, max, chinese);
   AfxCopyText(buffer, max, text);
   return TRUE;
 }
 
 // The first matching row wins: ERROR_INVALID_DRIVE gives badPath, for instance. An error without a
-// row becomes genericException.
+// row becomes genericException; the message relies on that to tell whether the Windows error has to
+// be named in it.
 int CFileException::OsErrorToException(LONG osError) {
   for (const OsErrorCause &entry : kOsErrorCauses)
     if (entry.osError == osError) return entry.cause;
